Some windows are opened by other classes through their type name written as a string: GameStateMgr does so with LoadingWindow, MainWindow, BattleWindow and GameOverWindow, and GuideMgr with HandWindow. Today only a comment asks people to check those strings when they rename a class. A forgotten one still compiles, and start-up goes on as if nothing were wrong. We want component registration to notice when one of these five names has no registered type, report every such name together with the class that opens it, and stop the program there. With all five registered, start-up must go on as before.

The link between these windows and the classes that open them is a plain string. The comment above the LoadingWindow registration says that GameStateMgr opens four windows by name and GuideMgr opens one, and it asks the reader to check the strings when a class is renamed. That request is the only protection. The compiler does not connect the class name with the string in another file, and the registration code does not look at the strings at all.

The cause lies in how a type gets its registered name. ComponentRegistry::Register<T>() registers T under T::TypeName, so a renamed class is registered under its new name without any further work here. This is convenient for the registration list, but it also means that the old name silently disappears from the registry. Whoever still asks for the old name finds out only when the window is opened, and for a rarely used window that can be long after the rename.

ComponentRegistry::Has already answers the question I need to ask: whether some type is registered under a given name. I therefore want a small table of the window names that other classes hold as strings, each with the class that opens it, and one pass over that table at the end of RegisterGameComponents. The position matters, because a check placed before the window registrations would report names that are about to be registered. After GainCoinCtrl, the last type registered, the registry holds everything this function puts in.

The table has to spell the names as string literals. Reading them from LoadingWindow::TypeName and its siblings would look tidier, but it would defeat the purpose: the table would follow a rename, and the check would pass while GameStateMgr still used the old string. The literals are deliberately a second copy of what the openers use, and the comment above the table has to say so, or someone will eventually replace them with TypeName.

I considered a static_assert that compares each TypeName with its literal, since a compile error comes earlier than a failed start. That would notice a rename, but not a registration that somebody deletes, because the class would still exist with the right name. Asking the registry covers both mistakes in one way, and it does not depend on TypeName being usable in a constant expression, which I would have to check first.

On failure I print to stderr and call std::abort. RegisterGameComponents returns nothing, so there is no result through which a caller could learn of the problem, and changing its signature would involve other files. Continuing after a message would leave the same late failure in place. Stopping is acceptable here because the outcome does not depend on a player's data or on timing: a build with a broken name stops at every start. The game host and the test fixtures both call RegisterGameComponents, so the mistake shows up on the first run of either.

Two inputs make the difference concrete. Suppose LoadingWindow is renamed to StartWindow and the string in GameStateMgr is forgotten. Under the present lines the registry receives "StartWindow", nobody asks for "LoadingWindow" during registration, and the function returns normally. With the check, Has("LoadingWindow") is false, so one line naming GameStateMgr and "LoadingWindow" goes to stderr, and the program aborts before RegisterGameComponents returns. In the second case nothing has been renamed: all five calls to Has return true, nothing is printed, and the function returns as it does today.

The pass must not stop at the first missing name. If a rename touches both MainWindow and HandWindow, the two have different openers, and a developer should see both lines in one run instead of repairing one and then meeting the other. The loop therefore only records that something is missing, and the decision to abort comes after it. Calling RegisterGameComponents a second time is harmless for the check, since it only reads the registry.

The check has a limit that the comments should state honestly. It compares the registry with the table, not with the strings inside GameStateMgr or GuideMgr. If one of those classes begins to open another window by name, that window needs an entry in the table as well. Likewise, somebody who renames a class and updates only the table would satisfy the check without correcting the opener, which is why the message names the opener directly. The present comment beside the registrations and the description at the top of the file both need to mention the table.

Every existing test that calls RegisterGameComponents already exercises the successful path, because a missing name would end the process. For the failing path, a death test would need a registry without one of the five names, and the function itself always fills them in. The useful thing to try by hand is to remove the LoadingWindow registration for a moment and confirm that the message gives both the window and GameStateMgr.

@@ -4,7 +4,9 @@
  * the component registry and gives animation players their way of finding clips, the second hands
  * the loop its steppers. Engine groups come through their own register functions, while most game
  * types are named here one by one. A new component that content is to name therefore needs its
- * header and a line here, or a place in one of the group functions.
+ * header and a line here, or a place in one of the group functions. A window that another class
+ * opens by a string also needs an entry in WINDOWS_OPENED_BY_NAME: once the types are registered,
+ * the names in that table are looked up, and the program stops when one of them is missing.
  */
 #include "frame/GameComponents.h"
 
@@ -56,6 +58,46 @@
 #include "ui/screens/SettingWindow.h"
 #include "ui/screens/SwitchWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A window that another class opens by its type name, written there as a string.
+struct WindowOpenedByName {
+    const char* name;
+    // The class that holds the string, so that a failed check says where to look.
+    const char* openedBy;
+};
+
+// The names are spelled out on purpose and not taken from the classes' TypeName: that would follow a
+// renamed class, and the check below would pass while the opener still used the old name.
+constexpr WindowOpenedByName WINDOWS_OPENED_BY_NAME[] = {
+    {"LoadingWindow", "GameStateMgr"},
+    {"MainWindow", "GameStateMgr"},
+    {"BattleWindow", "GameStateMgr"},
+    {"GameOverWindow", "GameStateMgr"},
+    {"HandWindow", "GuideMgr"},
+};
+
+// Stops the program when a window of the table has no registered type, after naming every such window.
+// The result depends only on the code, so a broken name shows at the first start of a build and not
+// when the window is first opened.
+void CheckWindowsOpenedByName() {
+    bool allRegistered = true;
+    for (const WindowOpenedByName& window : WINDOWS_OPENED_BY_NAME) {
+        if (qs::ComponentRegistry::Has(window.name)) continue;
+        allRegistered = false;
+        std::fprintf(stderr,
+                     "RegisterGameComponents: %s opens \"%s\" by name, but no component type is "
+                     "registered under that name\n",
+                     window.openedBy, window.name);
+    }
+    if (!allRegistered) std::abort();
+}
+
+} // namespace
+
 void RegisterGameComponents() {
     using qs::ComponentRegistry;
     ComponentRegistry::Register<qs::Camera>();
@@ -102,7 +144,9 @@
     ComponentRegistry::Register<UIRootTwoD>();
     ComponentRegistry::Register<UIEnableAnim>();
     // GameStateMgr opens LoadingWindow, MainWindow, BattleWindow and GameOverWindow by these names
-    // as strings, and GuideMgr does so with HandWindow; check those strings when renaming a class.
+    // as strings, and GuideMgr does so with HandWindow. When renaming one of these classes, change
+    // the string in its opener and the entry in WINDOWS_OPENED_BY_NAME too; the check at the end of
+    // this function stops the program while the table still has the old name.
     ComponentRegistry::Register<LoadingWindow>();
     ComponentRegistry::Register<OrvoMsgTipWindow>();
     ComponentRegistry::Register<MainWindow>();
@@ -118,6 +162,9 @@
     ComponentRegistry::Register<AnimCallback>();
     ComponentRegistry::Register<FxCoinProxy>();
     ComponentRegistry::Register<GainCoinCtrl>();
+
+    // Last, when every type is in the registry.
+    CheckWindowsOpenedByName();
 }
 
 void InstallEngineSystems() {
